In the fuzz target, the texture and sound readers each tie a length guard, fixed byte indexes and a payload offset together by hand, so adding or dropping a parameter means changing several numbers in step. Make parameter reading simpler and shared between the two, with no separate length guard to maintain. Existing inputs must keep decoding with the same parameters and payload.

Blocks and Adpcm both draw parameters from the front of the input and treat the rest as encoded data, but each does the bookkeeping by hand. In Blocks the number 4 appears in the guard and in subspan(4), and it has to agree with the indexes 0 to 3. Adpcm has the same arrangement with one byte: an empty() guard, bytes[0] and subspan(1). If someone adds a parameter and misses one of these places, the target either reads past a short input or quietly feeds a parameter byte to the decoder as data.

The guards also duplicate a check that comes later. Both functions compare the payload size with what the decoder needs before passing it a bare pointer. Width and height are at least 1, so Blocks always needs at least one block, which is 8 or 16 bytes. Adpcm always needs at least 36 bytes, because channels is at least 1. An empty payload therefore fails either comparison, whatever the parameters are. The guards only protect the indexing, so a read that is safe on an empty span makes them unnecessary.

I will add TakeByte, which removes the leading byte from the span it is given and returns it, or returns 0 when the span is empty. Each parameter then becomes one statement, and what is left in bytes is the payload, so the separate blocks and block spans can go. A helper for only the 1 + byte % n arithmetic would be smaller, but it would leave the guards and offsets tied to the parameter count. Each call has to stay in its own statement, because the calls consume the span and their order decides which byte becomes which parameter. Keeping the present order matters, since any saved corpus input should still mean the same thing.

Take an input of 00 04 08 FF followed by 48 bytes. Today it gives Bc1, width 5, height 9 and a row_pitch of 16, and its three block rows need exactly 48 bytes, so it decodes. With TakeByte the same four values come off in the same order, 48 bytes remain, and the same decode runs. The two-byte input 02 3F returns at the guard today. Afterwards it gives Bc3, width 64 and height 1, which needs 256 bytes against the 0 that remain, so nothing is decoded. An empty input to Adpcm gives one channel and fails the comparison of 0 with 36.

One small difference remains: for inputs under four bytes, ReadFormatWord now runs on a byte that may be 0. It only shifts and masks a word, so that is harmless. There is no result to assert here, so the useful check is to run the target on inputs of 0 to 4 bytes, and on payloads exactly at and one byte below the required size. I will also put a comment at both comparisons, because they now carry the short-input case as well.

@@ -56,31 +56,35 @@
     }
 }
 
+// Takes the leading byte off `bytes`; an empty span gives 0 and stays empty.
+uint32_t TakeByte(std::span<const uint8_t>& bytes) {
+    if (bytes.empty()) {
+        return 0;
+    }
+    const uint32_t byte = bytes.front();
+    bytes = bytes.subspan(1);
+    return byte;
+}
+
 void Blocks(std::span<const uint8_t> bytes) {
-    if (bytes.size() < 4) {
-        return;
-    }
-    const auto kind = formats::texture::BcKind(1 + bytes[0] % 3);
-    const uint32_t width = 1 + bytes[1] % 64;
-    const uint32_t height = 1 + bytes[2] % 64;
-    (void)formats::texture::ReadFormatWord(bytes[3] * 0x01010101u);
+    const auto kind = formats::texture::BcKind(1 + TakeByte(bytes) % 3);
+    const uint32_t width = 1 + TakeByte(bytes) % 64;
+    const uint32_t height = 1 + TakeByte(bytes) % 64;
+    (void)formats::texture::ReadFormatWord(TakeByte(bytes) * 0x01010101u);
     // Sizes round up to whole 4x4 blocks: a 5 by 9 image takes 2 blocks a row and 3 rows.
     const uint64_t row_pitch = uint64_t{(width + 3) / 4} * formats::texture::BcBlockBytes(kind);
-    const std::span<const uint8_t> blocks = bytes.subspan(4);
-    if (row_pitch * ((height + 3) / 4) <= blocks.size()) {
-        formats::texture::DecodeBcBlocks(blocks.data(), row_pitch, width, height, kind);
+    // Any image takes at least one block, so an input that ends in its parameters stops here.
+    if (row_pitch * ((height + 3) / 4) <= bytes.size()) {
+        formats::texture::DecodeBcBlocks(bytes.data(), row_pitch, width, height, kind);
     }
 }
 
 void Adpcm(std::span<const uint8_t> bytes) {
-    if (bytes.empty()) {
-        return;
-    }
-    const uint32_t channels = 1 + bytes[0] % 8;
-    const std::span<const uint8_t> block = bytes.subspan(1);
-    if (block.size() >= uint64_t{formats::adpcm::BLOCK_BYTES} * channels) {
+    const uint32_t channels = 1 + TakeByte(bytes) % 8;
+    // There is at least one channel, so an empty input stops here too.
+    if (bytes.size() >= uint64_t{formats::adpcm::BLOCK_BYTES} * channels) {
         std::vector<int16_t> rows(size_t{formats::adpcm::BLOCK_FRAMES + 1} * channels);
-        formats::adpcm::DecodeBlock(block.data(), channels, channels,
+        formats::adpcm::DecodeBlock(bytes.data(), channels, channels,
                                     formats::adpcm::BLOCK_FRAMES + 1, rows.data());
         // The samples are encoded as stereo whatever the channel count was, so an odd total loses
         // its last sample to leave whole pairs.
